The tests for wrong command lines look only at the exit status and at part of the message on stderr. Output that leaks to stdout would go unnoticed, although a script that reads `--json` output would choke on it. Check that usage errors leave stdout empty, and that bad `sections` input names the command, points to `--help` and fails the same way with `--json`.

The loop in the `sections` bad-input test checks two things per case: status 2, and a fragment such as "POS must be" somewhere in `run.err`. The loop in the usage test picks one stream by status and searches it for `c.text`. Neither loop looks at the other stream when the command line is wrong. The comment there says that requested output belongs on stdout and complaints on stderr, but only half of that is enforced for a usage error.

Take the case `--section 1` without a preset. If the command printed an opening "[" to stdout and then complained, the run would have status 2, `run.err` would contain "needs --length or --size", and the present lines would pass. With the new check `run.out` has to equal "", so the stray "[" fails. The command line `info --json=yes a.mp3` is similar: today only status 2 and the text "option --json takes no value" in stderr matter, and afterwards anything on stdout fails as well.

For `sections` I can ask for more than a fragment. `UsageError` is documented to write "mevrada-cli NAME: WHAT" followed by a hint to `--help`, and these cases are errors that the command reports itself. So I require that stderr starts with "mevrada-cli sections: " and mentions `--help`. I do not compare the whole message, because the exact wording around the fragments is not something these tests should freeze. In the usage test I leave the prefix out, since that table also holds an empty command line and an unknown command, where no valid command name is available to print.

JSON mode is where a leak hurts most, so I run each bad `sections` command line a second time with `--json` appended. Deriving the second run from `args` is better than doubling the table, because a case added later is then covered in both forms. The option can safely come last, even after a bad value such as "40,", because that value already belongs to `--at`. The second run must give status 2, an empty stdout and the same stderr text as the first, as the output format has no bearing on what is wrong with the arguments. I also add two operands for `sections`, which should probably give the same "exactly one FILE" message as none.

In the usage table I add a valued `--json` for `scan` and an unknown option for `sections`. The present rows try both mistakes only with `info`, while option parsing is probably shared by the commands, so the messages should be the same. The new rows go before the two well-formed ones at the end, because those fail on the path with status 1. I limit the empty-stdout check in that loop to status 2: successful runs must write to stdout, and files that cannot be used are a different matter from a wrong command line.

@@ -316,11 +316,24 @@
         {{"sections", file, "--section", "1"}, "needs --length or --size"},
         {{"sections", file, "--size", "5", "--section", "9"}, "only 1 sections"},
         {{"sections"}, "exactly one FILE"},
+        {{"sections", file, file}, "exactly one FILE"},
     };
     for (const auto& [args, text] : cases) {
         const auto run = Cli(args);
         EXPECT_EQ(run.status, 2) << text;
         EXPECT_NE(run.err.find(text), std::string::npos) << text << "\n" << run.err;
+        // The message starts with the command it is about and ends in a hint to the help.
+        EXPECT_EQ(run.err.rfind("mevrada-cli sections: ", 0), 0u) << run.err;
+        EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "") << text;
+
+        // A script that asks for JSON must get the same complaint and no half-written array.
+        auto jsonArgs = args;
+        jsonArgs.push_back("--json");
+        const auto json = Cli(jsonArgs);
+        EXPECT_EQ(json.status, 2) << text;
+        EXPECT_EQ(json.err, run.err) << text;
+        EXPECT_EQ(json.out, "") << text;
     }
     // A well-formed command on a file that does not exist gives 1, which keeps it apart from the
     // usage errors above.
@@ -357,6 +370,9 @@
         {{"scan", "a.mp3", "b.mp3"}, 2, "exactly one FILE"},
         {{"info", "--frobnicate", "a.mp3"}, 2, "unknown option --frobnicate"},
         {{"info", "--json=yes", "a.mp3"}, 2, "option --json takes no value"},
+        // The same mistakes with other commands: each has its own list of options.
+        {{"scan", "--json=yes", "a.mp3"}, 2, "option --json takes no value"},
+        {{"sections", "--frobnicate", "a.mp3"}, 2, "unknown option --frobnicate"},
         {{"frobnicate", "a.mp3"}, 2, "unknown command 'frobnicate'"},
         {{"scan", "/nonexistent/a.mp3"}, 1, "/nonexistent/a.mp3: No such file or directory"},
         {{"info", "/"}, 1, "/: is a folder"},
@@ -368,6 +384,10 @@
         // stream must hold the text.
         const std::string& where = c.status == 0 ? run.out : run.err;
         EXPECT_NE(where.find(c.text), std::string::npos) << c.text << "\n" << where;
+        // A wrong command line has no result, so whatever reads stdout must get nothing.
+        if (c.status == 2) {
+            EXPECT_EQ(run.out, "") << c.text;
+        }
     }
 }
 
